Several session window tests can pass although the behaviour they are meant to guard is broken. The recorded start does not show whether the new network file was already on disk. Typing -3 as the port proves nothing, because the port is already 1. Replacing a longer file, failing to write after an earlier successful start, and networking explicitly reported as off are not covered. The start values are checked on a fresh settings object but not on the window. Tighten these tests so that such faults make them fail, without changing the program.

The promise behind these tests is about order: the network file is written, and only then does the session start. The fixture provides the startSession slot with a lambda that only increments starts. A count says that a start happened, but not what the disk held at that moment. The four forms test reads Assets/Network.txt after WriteNetworkConfigAndStart has returned, so a writer that started the session first and wrote the file second would still pass that comparison.

The order matters because the real session start reads its mode and ports from that file. If the start came first, it would read whatever an earlier session had left there. A user who asks for a lobby would then silently get the previous configuration, and the file found on disk afterwards would look correct.

I therefore let the slot's provider read the file when it is called and keep the text in fileAtStart, next to the existing counter. This stays inside the fixture and uses ReadFileText, which the tests already call. Logging the order of events would need a hook in the writer, and the program should not change for this. Keeping starts as a plain integer also means that the existing count checks stay as they are.

Take the first row, which expects localhost followed by a line feed. With a writer that starts too early, the present lines see one start and a correct file afterwards, so the row passes. With the new lines, fileAtStart holds the old file's text, which begins with client, and the comparison with c.text fails. With the writer behaving as its header describes, fileAtStart equals c.text.

The same loop has a second blind spot, which is truncation. The rows write localhost, host with port 7777, localclient, and client with 10.0.0.5:7000, in that order. Counting line feeds, these texts are 10, 10, 12 and 21 characters long, so no row replaces a longer file. A writer that overwrote from the beginning without cutting off the rest would leave no visible remainder in any row.

LeaveOldFile closes that gap by putting a file longer than each of these forms in place before the writer is called. Any text left behind a new form then breaks the comparison of the whole file. I call it for every row instead of reordering the rows, because reordering would make the check depend on the lengths of neighbouring rows, and the next person to add a row could lose it without noticing. I also check that each row adds exactly one start, so a missing start and a doubled one can no longer cancel out in the total.

The port test has the clearest false pass. Its cases run one after another on the same setting, and nothing resets the port between them. The case "0" leaves the port at 1, and the following case "-3" also expects 1. If the typed text never reached the field, or if the minus sign were rejected together with the digit, the port would still be 1 and the case would pass.

Under the new lines each case starts from port 25565, which is not the expected result of any case. For "-3" the port goes from 25565 to 1, so the check passes only if the text was taken and the value clamped. If the typing missed the field, the port would stay at 25565 and the case would fail. Setting the port before StartTyping is the right moment, because the field picks up its starting text when it becomes active, and that text is then selected and replaced as a whole.

I also add the values next to the limits: 1 and 65535 have to pass unchanged, and 65536 has to end at 65535. The present case 70000 lies far above the limit, so a bound that is off by one at the top could be mistaken for a different fault or go unnoticed when the typed value is exactly 65535. Passing each result through Netplay::ParsePort connects the window's limits with the rule that the session start applies to a port, which is what the test's name promises. A final check confirms that typing ports starts no session.

The failure side needs one more situation. A refused write has to prevent a start even when an earlier start went through. The new case makes one good start, puts a folder named Assets/Network.txt in the file's place, and tries again from the other side. Opening a folder for writing fails even for a privileged user, which is why I prefer it to a read-only file, whose permissions such a user bypasses. The count has to stay at 1, fileAtStart has to keep the first text, and the message has to name the file as it does for a missing folder. I expect both failures to go through the same message, since the writer's header describes a single one.

The test with networking disabled relies on an empty networkingEnabled slot, which answers false by default. In the running game that slot is probably provided and answers false explicitly, and the present lines do not draw the window in that state. I run the same frames for both situations and keep both existing checks in each of them. Afterwards I leave an old file in place and draw again, because the absence of a new file says nothing about an existing one being removed.

The start value test builds its own NetworkSettings, so it describes the struct and not the window that uses it. I change the window's settings, call ResetSessionWindowForTests, and compare the four fields with the fresh object. I also turn both local choices off, which yields the host form with port 25565 and the client form with 127.0.0.1:25565. This shows that the default port and address, until now only compared as fields, reach the text of the file.

The test that goes down to the rollback library expects a start on port 7000, but it begins without a file, so it cannot tell a fresh file from a stale one. I first put localclient there, which plans local port 7001 according to the table of four forms. A session started from the stale file would then record 7001 in place of 7000. The expectation itself does not change, and the comment about the fixture's counter has to speak of a recorder now.

None of this asks for new behaviour. The expected results follow from the writer's contract, the limits of the port, and the values that the tests already use. Where I could not justify an expectation, such as whether the window appears under its name while networking is off, I leave it out. The added cases should therefore pass today, and each of them fails for a specific fault that the present checks let through.

@@ -23,16 +23,30 @@
 
 // Drives the editor's session window through the settings it shares with the writer. Tests fill
 // those settings or type into the window, call the writer, then look at Assets/Network.txt and at
-// how often the startSession slot was called. The fixture puts a counter in that slot, so a start
-// is recorded without opening a session. The last test swaps the counter for the game's own links
-// and follows a start down to a recorded rollback call.
+// how often the startSession slot was called. The fixture puts a recorder in that slot: it counts
+// the starts and reads the file at that moment, as a session start would, without opening a
+// session. The last test swaps the recorder for the game's own links and follows a start down to a
+// recorded rollback call.
 class SessionWindowTest : public EditorTest {
  protected:
   void SetUp() override {
     EditorTest::SetUp();
-    Editor::GetEditorSlots().startSession.Provide("Test", [this] { ++starts; });
-  }
+    Editor::GetEditorSlots().startSession.Provide("Test", [this] {
+      ++starts;
+      fileAtStart = ReadFileText("Assets/Network.txt");
+    });
+  }
+
+  // The file of an earlier session, longer than the forms written over it here, so that a rest of
+  // it behind the new text would show.
+  static constexpr const char* OldFile = "client\nan address left behind by an earlier session\n";
+  static void LeaveOldFile() {
+    fs::create_directories("Assets");
+    WriteFileText("Assets/Network.txt", OldFile);
+  }
+
   int starts = 0;
+  std::string fileAtStart;  // what the latest start found on disk
   ScratchFolder scratch;
 };
 
@@ -63,7 +77,11 @@
     // settings, so they must be set before the call. The values are positional and follow the
     // field order of NetworkSettings.
     settings = {c.localHost, c.port, c.localClient, c.address};
+    LeaveOldFile();
+    const int startsBefore = starts;
     Editor::WriteNetworkConfigAndStart(c.asHost);
+    EXPECT_EQ(starts, startsBefore + 1);
+    EXPECT_EQ(fileAtStart, c.text) << "the file is complete before the session starts";
     EXPECT_EQ(ReadFileText("Assets/Network.txt"), c.text);
 
     const auto config = Netplay::ReadNetworkConfig("Assets/Network.txt");
@@ -86,6 +104,22 @@
   EXPECT_EQ(Editor::NetworkConfigText(false, start), "localclient\n");
   EXPECT_EQ(start.port, 25565);
   EXPECT_EQ(start.hostAddress, "127.0.0.1:25565");
+
+  // With the local choices off, the same port and address go into the file.
+  Editor::NetworkSettings remote;
+  remote.localHost = false;
+  remote.localClient = false;
+  EXPECT_EQ(Editor::NetworkConfigText(true, remote), "host\n25565\n");
+  EXPECT_EQ(Editor::NetworkConfigText(false, remote), "client\n127.0.0.1:25565\n");
+
+  // The window itself goes back to the start values, whatever was chosen before.
+  Editor::GetSessionWindowSettings() = {false, 7777, false, "10.0.0.5:7000"};
+  Editor::ResetSessionWindowForTests();
+  const Editor::NetworkSettings& window = Editor::GetSessionWindowSettings();
+  EXPECT_EQ(window.localHost, start.localHost);
+  EXPECT_EQ(window.port, start.port);
+  EXPECT_EQ(window.localClient, start.localClient);
+  EXPECT_EQ(window.hostAddress, start.hostAddress);
 }
 
 TEST_F(SessionWindowTest, AFileThatCannotBeWrittenStartsNothing) {
@@ -98,17 +132,45 @@
   EXPECT_FALSE(fs::exists("Assets/Network.txt"));
 }
 
+TEST_F(SessionWindowTest, AFileThatCannotBeReplacedStartsNothingMore) {
+  fs::create_directories("Assets");
+  Editor::WriteNetworkConfigAndStart(true);
+  ASSERT_EQ(starts, 1);
+
+  // A folder takes the file's name: Assets is there, but the file cannot be opened for writing.
+  fs::remove("Assets/Network.txt");
+  fs::create_directory("Assets/Network.txt");
+  testing::internal::CaptureStderr();
+  Editor::WriteNetworkConfigAndStart(false);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(starts, 1) << "only the first call may start a session";
+  EXPECT_EQ(fileAtStart, "localhost\n");
+  EXPECT_NE(err.find("\"Assets/Network.txt\": cannot be written"), std::string::npos) << err;
+}
+
 TEST_F(SessionWindowTest, WithNetworkingDisabledTheWindowWritesNothing) {
   fs::create_directories("Assets");
   bool open = true;
-  // Several frames are drawn, so a write or start triggered by drawing alone would show up. The
-  // networkingEnabled slot is not provided here, unlike in the port test.
-  for (int frame = 0; frame < 3; ++frame) {
-    ImGui::NewFrame();
-    Editor::DrawGGPOWindow(open);
-    ImGui::Render();
-  }
-  EXPECT_FALSE(fs::exists("Assets/Network.txt"));
+  // Several frames are drawn, so a write or start triggered by drawing alone would show up.
+  auto drawFrames = [&] {
+    for (int frame = 0; frame < 3; ++frame) {
+      ImGui::NewFrame();
+      Editor::DrawGGPOWindow(open);
+      ImGui::Render();
+    }
+  };
+  // Networking is off in two ways: the networkingEnabled slot is empty, or it answers false.
+  for (const bool provided : {false, true}) {
+    SCOPED_TRACE(provided ? "the slot answers false" : "the slot is empty");
+    if (provided) Editor::GetEditorSlots().networkingEnabled.Provide("Test", [] { return false; });
+    drawFrames();
+    EXPECT_FALSE(fs::exists("Assets/Network.txt"));
+    EXPECT_EQ(starts, 0);
+  }
+  // A file that is already there stays as it is.
+  LeaveOldFile();
+  drawFrames();
+  EXPECT_EQ(ReadFileText("Assets/Network.txt"), OldFile);
   EXPECT_EQ(starts, 0);
 }
 
@@ -133,8 +195,13 @@
     int port;
   };
   // Typed values are clamped to 1 through 65535: 70000 ends at 65535, and both 0 and -3 end at 1.
-  for (const Case& c : {Case{"7777", 7777}, Case{"70000", 65535}, Case{"0", 1}, Case{"-3", 1}}) {
+  // Each value is typed over the same port, which is no case's result: text that never reaches the
+  // field leaves that port standing and fails the case.
+  constexpr int portBefore = 25565;
+  for (const Case& c : {Case{"7777", 7777}, Case{"1", 1}, Case{"65535", 65535}, Case{"65536", 65535},
+                        Case{"70000", 65535}, Case{"0", 1}, Case{"-3", 1}}) {
     SCOPED_TRACE(c.typed);
+    Editor::GetSessionWindowSettings().port = portBefore;
     // ImGui IDs are hashes seeded by their parent, so the chain runs from window to Host to Port
     // to the field. Renaming or regrouping these widgets changes the ID, and the typing would miss
     // the field.
@@ -144,13 +211,16 @@
     frame();
     frame();
     ImGui::ClearActiveID();
-    EXPECT_EQ(Editor::GetSessionWindowSettings().port, c.port);
-  }
+    const int port = Editor::GetSessionWindowSettings().port;
+    EXPECT_EQ(port, c.port);
+    EXPECT_TRUE(Netplay::ParsePort(std::to_string(port)).has_value()) << "the session start refuses " << port;
+  }
+  EXPECT_EQ(starts, 0) << "typing a port starts no session";
 }
 
 TEST_F(SessionWindowTest, StartLobbyStartsTheSessionTheFileAsks) {
-  // Removes the fixture's counter first, so startSession reaches the game's own link and `starts`
-  // plays no part here.
+  // Removes the fixture's recorder first, so startSession reaches the game's own link; `starts` and
+  // `fileAtStart` play no part here.
   Join::EmptyAllSlots();
   Editor::InstallGameEditorLinks();
   Netplay::ResetNetplayForTests();
@@ -158,6 +228,9 @@
   RecordingLibrary library;
   Netplay::SetNetworkingEnabledForTests(true);
   fs::create_directories("Assets");
+  // The file left on disk asks for the other local form, whose own port is 7001: port 7000 below
+  // can only come from the file that this start writes.
+  WriteFileText("Assets/Network.txt", "localclient\n");
 
   testing::internal::CaptureStdout();
   Editor::WriteNetworkConfigAndStart(true);
